Two hash tests pass even when the behaviour they are named for is broken. The one about the last eight bytes compares texts whose full hashes are already equal. The one about resizing stores the same value under every key and never checks that the associations themselves survive. Both should fail when that behaviour breaks, and the shrinking resize should be checked as thoroughly as the growing one.

OnlyTheLastEightBytesReachTheBucket compares "prefix_one_suffix123" with "another_prefix_one_suffix123". HashString shifts a 32-bit value by two bits per byte, so a byte followed by sixteen others has left the hash completely. The two texts share their last twenty bytes, so HashString gives the same number for both, and BucketIndex receives identical arguments. The EXPECT_EQ on a and b would therefore hold even if BucketIndex stopped masking to 16 bits, which is exactly what the test name promises to check.

To exercise the mask, the hashes have to differ while the buckets agree. "suffix123" and "xuffix123" differ only in the ninth byte from the end, and they hash to 0x69CCEB and 0x62CCEB. The low 16 bits are 0xCCEB in both, so with 503 buckets both land in bucket 143. I assert that the hashes differ as well, so that the pair cannot silently lose its purpose. The other side of the boundary also needs a case, because a narrower mask would satisfy the equality too. "svffix123" changes the eighth byte from the end, whose two lowest bits still lie under the mask. Its hash is 0x690CEB and its bucket is 134, so it must differ from 143. The existing pair stays, since it is still a valid check.

ResizeMovesEveryAssociationInMemory has a similar blind spot. All 200 keys are inserted with &value, so Find returns the same pointer whichever association it reaches. If Resize exchanged the values of "sym7" and "sym8", both lookups would still pass. The test would also accept a Resize that built new associations and dropped the old ones, although its name says that they are moved. Finally, after Resize(13) only the lookups are repeated, while the bucket count, threshold and association count go unchecked.

I give each key its own int and record, at insertion, both its address and the pointer that FindAssoc returns. After each resize, "sym7" must then lead to its own int and to the very association that was inserted. Comparing values alone would catch an exchange but not a rebuilt association, so I want both comparisons. One local lambda performs them together with the count, which keeps the growing and shrinking checks identical. The vector of ints gets its full size before the first insertion, so the stored addresses stay valid throughout the test.

For the shrinking step, the table returns to 13 buckets, and 13 times 0.8 is 10.4, which truncates to a threshold of 10. The count must remain 200, because Resize only moves associations. The names now need a record attached to them, so a map replaces the set, and the include changes with it. The final ClearKeepingAssociations call still frees what the table holds, so ownership in the test stays as it is.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -53,6 +53,15 @@
     uint16_t a = BucketIndex(HashString("prefix_one_suffix123"), 503);
     uint16_t b = BucketIndex(HashString("another_prefix_one_suffix123"), 503);
     EXPECT_EQ(a, b);
+
+    // The texts above share their last twenty bytes, so even their 32-bit hashes are equal. These
+    // two differ in the ninth byte from the end: the hashes differ, and the mask drops the difference.
+    uint32_t s = HashString("suffix123");
+    uint32_t x = HashString("xuffix123");
+    EXPECT_NE(s, x);
+    EXPECT_EQ(BucketIndex(s, 503), BucketIndex(x, 503));
+    // The low two bits of the eighth byte from the end are still under the mask.
+    EXPECT_NE(BucketIndex(s, 503), BucketIndex(HashString("svffix123"), 503));
 }
 
 TEST(HashTables, BucketCountsComeFromThePrimes) {
@@ -126,21 +135,37 @@
 
 TEST(HashTables, ResizeMovesEveryAssociationInMemory) {
     Table table(kHashLoadFactor, 13);
-    int value = 0;
-    std::set<std::string> names;
+    struct Inserted {
+        int* value;
+        Table::AssocType* assoc;
+    };
+    // Each key has its own int, so a key that answers with another key's value is noticed.
+    std::vector<int> values(200);
+    std::map<std::string, Inserted> inserted;
     for (int i = 0; i < 200; ++i) {
         std::string name = "sym" + std::to_string(i);
-        names.insert(name);
+        MVString key(name.c_str());
         // Insertion never grows the table, so all 200 keys chain in 13 buckets until Resize.
-        table.Insert(MVString(name.c_str()), &value);
+        table.Insert(key, &values[i]);
+        inserted[name] = {&values[i], table.FindAssoc(key)};
     }
+    // The associations must be the ones inserted, not copies of them.
+    auto expectAllKept = [&] {
+        EXPECT_EQ(table.Count(), 200);
+        for (const auto& [name, entry] : inserted) {
+            MVString key(name.c_str());
+            EXPECT_EQ(table.Find(key), entry.value) << name;
+            EXPECT_EQ(table.FindAssoc(key), entry.assoc) << name;
+        }
+    };
     table.Resize(500);
     EXPECT_EQ(table.BucketCount(), 503);
     EXPECT_EQ(table.Threshold(), 402);
-    EXPECT_EQ(table.Count(), 200);
-    for (const std::string& n : names) EXPECT_EQ(table.Find(MVString(n.c_str())), &value) << n;
+    expectAllKept();
     table.Resize(13);
-    for (const std::string& n : names) EXPECT_EQ(table.Find(MVString(n.c_str())), &value) << n;
+    EXPECT_EQ(table.BucketCount(), 13);
+    EXPECT_EQ(table.Threshold(), 10);
+    expectAllKept();
     ClearKeepingAssociations(table);
 }
 
